The tests for the virtual terminal leave parts of its interface unchecked. Nothing asks whether input is waiting, types UTF-8 text, queues a ready-made mouse event, turns the wheel up, clicks another button, or presents a second frame. The resize test accepts an event of any size.

Please cover these, along with:
- checkpoints that polling reaches
- a checkpoint that ends the script
- frames counted while input waits
- a few more keys

Program tests are scripted through this terminal, so a mistake in it would mislead them. Keep the existing checks.

The virtual terminal stands in for both the screen and the keyboard when a whole program is tested, so its own tests have to establish that it behaves as its header promises. The present cases cover key translation, the script's clock, clicks and drags, checkpoints and one presented frame. Several public members have no check at all: Pending, TypeUtf8, Mouse, Screen and PresentsWhileInputWaits. If one of them drifted, the first sign would be a confusing failure in some test of the runtime.

Pending matters most. The header says that the events which have arrived up to the next checkpoint count as waiting together, because the runtime takes a burst before it presents a frame. That is a rule about two things, arrival time and checkpoints, and I want both pinned. The clock test already has the right moments for the time half. After the first key is taken, the rest of the script is not due, so Pending has to be false there. Once NowMs has answered start + 2300, the key due at start + 2000 has arrived, so Pending has to be true.

The position of that second question is deliberate. SetClockStep is active by then, and each look at the clock adds 600. I don't want to rely on whether Pending looks at the clock through NowMs, so I ask only after the last NowMs assertion. The Poll that follows finds the key in either case, and the event's timeMs is its due time, so an extra step could not disturb that check.

The checkpoint half needs a script of its own. I queue "ab", a checkpoint and then 'c', all at the same clock value. Before anything is taken Pending is true, and after 'a' it is still true, because 'b' arrived with it. After 'b' it must be false although 'c' has arrived too, because the checkpoint stands in between. The run counter is still 0 at that point, which shows that asking does not run the checkpoint. The following Next runs it and returns 'c'.

Poll deserves a similar case. The header describes taking a step as running checkpoints on the way, with waiting or without. The present tests only show Poll leaving alone a checkpoint that is not yet due. With a checkpoint directly before 'x', a single Poll should return 'x' and leave the counter at 1. A second checkpoint 100 ms later must stay untouched by the next Poll, which returns nothing.

That second checkpoint is also the last step, so the same script settles how a script ends when no event follows. ScriptDone is still false while the checkpoint is queued. Next runs it, finds no event behind it and throws ScriptExhausted, with the counter at 2. This is worth pinning because a test whose final checkpoint was silently skipped would appear to pass without having checked anything. It also shows a limit of the Drain helper: Drain calls Next until ScriptDone is true, so it would throw on such a script, and I therefore call Poll and Next directly.

For UTF-8 typing I use 'a', U+00E4, U+20AC and 'Z', which take seven bytes. Type would give one key per byte, hence seven, while TypeUtf8 should give four. The unicode field should hold 0, U+00E4, U+20AC and 0, since KeyEvent reserves it for characters beyond ASCII. I check ch for the two ASCII letters and Shift for the capital. I leave out ch for the other two characters, because that value rests on the code-page mapping, which belongs to other code.

I compare the unicode values inside EXPECT_TRUE and stream the index, instead of using EXPECT_EQ. Printing a char32_t depends on the language version and the GoogleTest version, and the index is enough to find the wrong character.

The mouse script grows at its end, so the indices that the existing assertions use stay valid. It gives 12 events today, the last being WheelDown at index 11. With a wheel turn up and a click of button 2 behind it there are 15: WheelUp at 12, then Press and Release at 13 and 14. The loop over kinds needs no change beyond the longer array, but the comment that maps indices to actions does.

The same test checks the drag's end but not its start, and it checks only x for the release and the wheel. A backend that opened the drag at the end point would satisfy the present assertions. I add the press position (1, 2), the release's y of 8 and the wheel's y of 1. For the right click I check the button and position on the press. I say nothing about the release's button, because no declaration settles it clearly.

Mouse takes a complete event, so its case uses values that differ from the defaults: a Drag with button 4 at (11, 6) and Ctrl held. With default values, a terminal that dropped a field would go unnoticed. I leave timeMs out, since the script's clock probably overrides whatever the caller puts there, and that would have to be checked first.

The resize check today asks only whether the event is a ResizeEvent. A default one of 0 by 0 would pass it, although a program that reads the size from the event would then lay itself out wrongly. I keep the event and compare its width with 30 and its height with 7. The kind check becomes an ASSERT_TRUE, because std::get on another kind would throw. I also check that the height is still 5 before the event is taken, next to the width of 20.

The key table gets four rows. The period and Delete belong together, because both carry the number 46: the character must have code 0 and ch 46, while the key must have code 46 and ch 0. This is the confusion that CharKey's comment warns about. Space is the one printable character outside letters and digits that has a key code of its own. Ctrl+Shift+End shows that two shift bits survive together.

On the output side a second frame is needed, because one frame cannot show replacement. The first frame is all '1' with its cursor at (4, 2), and it is presented while 'x' waits; the second is all '2', presented after the script is drained. Presents should go from 0 to 2, while PresentsWhileInputWaits stays at 1. Screen should equal each frame in turn, and the snapshot should still read "111111". Since the output side then takes two tests, the opening comment has to say so, and it should mention Pending beside Poll and Next.

@@ -2,8 +2,9 @@
  * Scripts keys, mouse events, pauses, checkpoints and resizes on a virtual terminal and checks
  * what a program reading from it would see. The scripting calls chain and queue steps on the
  * script's own clock. Poll hands out a step once its time has come, while Next moves the clock
- * forward to the next event and runs the checkpoints that stand before it. The last test covers
- * the output side: a presented frame is read back as rows, text and positions.
+ * forward to the next event and runs the checkpoints that stand before it. Pending only tells
+ * whether an event has arrived ahead of the next checkpoint. The last two tests cover the output
+ * side: a presented frame is read back as rows, text and positions, and the next one replaces it.
  */
 #include "platform/term/virtual_terminal.h"
 
@@ -45,6 +46,10 @@
       {"Ctrl+Home", [](VirtualTerminal& v) { v.Key(key::Home, shift::Ctrl); }, {36, 0, shift::Ctrl}},
       {"Alt+letter", [](VirtualTerminal& v) { v.Alt('I'); }, {73, 0, shift::Alt}},
       {"Alt+small letter", [](VirtualTerminal& v) { v.Alt('h'); }, {72, 0, shift::Alt}},
+      {"space", [](VirtualTerminal& v) { v.Char(' '); }, {32, 32, 0}},
+      {"period is not taken for Delete", [](VirtualTerminal& v) { v.Char('.'); }, {0, 46, 0}},
+      {"Delete is not taken for a period", [](VirtualTerminal& v) { v.Key(key::Delete); }, {46, 0, 0}},
+      {"Ctrl+Shift+End", [](VirtualTerminal& v) { v.Key(key::End, shift::Ctrl | shift::Shift); }, {35, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +79,7 @@
   EXPECT_EQ(std::get<KeyEvent>(*a).ch, 'a');
   EXPECT_EQ(std::get<KeyEvent>(*a).timeMs, start);
   EXPECT_FALSE(vt.Poll()) << "the rest arrives later";
+  EXPECT_FALSE(vt.Pending()) << "what arrives later isn't waiting yet";
   EXPECT_FALSE(checked);
   // Waiting takes the next step whenever it arrives, and the clock shows when.
   const auto b = std::get<KeyEvent>(vt.Next());
@@ -90,6 +96,7 @@
   EXPECT_FALSE(vt.Poll());
   EXPECT_EQ(vt.NowMs(), start + 1700);
   EXPECT_EQ(vt.NowMs(), start + 2300);
+  EXPECT_TRUE(vt.Pending()) << "'c' is due, and asking doesn't take it";
   const auto c = vt.Poll();
   ASSERT_TRUE(c);
   // The event carries the time it was due, not the 2300 at which it was polled.
@@ -106,16 +113,31 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::get<KeyEvent>(events[i]).ch, chars[i]);
 }
 
+TEST(VirtualTerminalTest, TypeUtf8GivesOneKeyPerCharacter) {
+  VirtualTerminal vt;
+  // Four characters in seven bytes: 'a', U+00E4, U+20AC and 'Z'.
+  vt.TypeUtf8("a\xC3\xA4\xE2\x82\xACZ");
+  const auto events = Drain(vt);
+  ASSERT_EQ(events.size(), 4u);
+  // Only characters beyond ASCII are given as themselves; for the others the field is 0.
+  const char32_t unicode[] = {0, U'\u00E4', U'\u20AC', 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::get<KeyEvent>(events[i]).unicode == unicode[i]) << i;
+  EXPECT_EQ(std::get<KeyEvent>(events[0]).ch, 'a');
+  EXPECT_EQ(std::get<KeyEvent>(events[3]).ch, 'Z');
+  EXPECT_EQ(std::get<KeyEvent>(events[3]).shift, shift::Shift);
+}
+
 TEST(VirtualTerminalTest, MouseStepsAndTheirTiming) {
   VirtualTerminal vt;
-  vt.Click(3, 4).Click(3, 4).DoubleClick(5, 6).Drag(1, 2, 7, 8).Wheel(9, 1, false);
+  vt.Click(3, 4).Click(3, 4).DoubleClick(5, 6).Drag(1, 2, 7, 8).Wheel(9, 1, false).Wheel(9, 2, true).Click(2, 3, 2);
   const auto events = Drain(vt);
   using Kind = MouseEvent::Kind;
-  // By index, 0 to 3 are the two clicks, 4 to 7 the double click, 8 to 10 the drag and 11 the
-  // wheel.
+  // By index, 0 to 3 are the two clicks, 4 to 7 the double click, 8 to 10 the drag, 11 and 12
+  // the wheel down and up, and 13 and 14 the click of the right button.
   const Kind kinds[] = {Kind::Press, Kind::Release, Kind::Press, Kind::Release,
                         Kind::Press, Kind::Release, Kind::Press, Kind::Release,
-                        Kind::Press, Kind::Drag,    Kind::Release, Kind::WheelDown};
+                        Kind::Press, Kind::Drag,    Kind::Release, Kind::WheelDown,
+                        Kind::WheelUp, Kind::Press, Kind::Release};
   // The sizes must match before the loop uses one index for both arrays.
   ASSERT_EQ(events.size(), std::size(kinds));
   std::vector<MouseEvent> m;
@@ -136,7 +158,29 @@
   EXPECT_EQ(m[9].x, 7);
   EXPECT_EQ(m[9].y, 8);
   EXPECT_EQ(m[10].x, 7);
+  EXPECT_EQ(m[10].y, 8);
+  // The press before them stands where the drag starts.
+  EXPECT_EQ(m[8].x, 1);
+  EXPECT_EQ(m[8].y, 2);
   EXPECT_EQ(m[11].x, 9);
+  EXPECT_EQ(m[11].y, 1);
+  EXPECT_EQ(m[12].y, 2);
+  EXPECT_EQ(m[0].button, 1);
+  EXPECT_EQ(m[13].button, 2);
+  EXPECT_EQ(m[13].x, 2);
+  EXPECT_EQ(m[13].y, 3);
+}
+
+TEST(VirtualTerminalTest, MousePassesTheGivenEventOn) {
+  VirtualTerminal vt;
+  // No field has its default value, so a lost one shows.
+  vt.Mouse(MouseEvent{.kind = MouseEvent::Kind::Drag, .button = 4, .x = 11, .y = 6, .shift = shift::Ctrl});
+  const auto m = std::get<MouseEvent>(vt.Next());
+  EXPECT_EQ(m.kind, MouseEvent::Kind::Drag);
+  EXPECT_EQ(m.button, 4);
+  EXPECT_EQ(m.x, 11);
+  EXPECT_EQ(m.y, 6);
+  EXPECT_EQ(m.shift, shift::Ctrl);
 }
 
 TEST(VirtualTerminalTest, CheckpointsRunInOrderInsideNextAndTheEndThrows) {
@@ -148,12 +192,50 @@
   EXPECT_EQ(seen, std::vector<int>{1});
   // A queued Resize changes nothing until its event is taken, so the width is still 20.
   EXPECT_EQ(vt.Width(), 20);
-  EXPECT_TRUE(std::holds_alternative<ResizeEvent>(vt.Next()));
+  EXPECT_EQ(vt.Height(), 5);
+  const InputEvent resized = vt.Next();
+  ASSERT_TRUE(std::holds_alternative<ResizeEvent>(resized));
+  EXPECT_EQ(std::get<ResizeEvent>(resized).width, 30);
+  EXPECT_EQ(std::get<ResizeEvent>(resized).height, 7);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(vt.Width(), 30);
   EXPECT_EQ(vt.Height(), 7);
   EXPECT_TRUE(vt.ScriptDone());
   EXPECT_THROW(vt.Next(), ScriptExhausted);
+}
+
+TEST(VirtualTerminalTest, PollRunsDueCheckpointsAndNextTheLastOne) {
+  VirtualTerminal vt;
+  int runs = 0;
+  vt.Checkpoint([&] { ++runs; }).Char('x').Pause(100).Checkpoint([&] { ++runs; });
+  const auto x = vt.Poll();
+  ASSERT_TRUE(x);
+  EXPECT_EQ(std::get<KeyEvent>(*x).ch, 'x');
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(vt.Poll());
+  EXPECT_EQ(runs, 1) << "the second checkpoint is due 100 ms later";
+  EXPECT_FALSE(vt.ScriptDone());
+  // Next runs the checkpoint and only then finds that no event follows it.
+  EXPECT_THROW(vt.Next(), ScriptExhausted);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(vt.ScriptDone());
+}
+
+TEST(VirtualTerminalTest, ABurstWaitsTogetherUpToTheCheckpoint) {
+  VirtualTerminal vt;
+  EXPECT_FALSE(vt.Pending()) << "nothing is scripted yet";
+  int runs = 0;
+  vt.Type("ab").Checkpoint([&] { ++runs; }).Char('c');
+  EXPECT_TRUE(vt.Pending());
+  EXPECT_EQ(std::get<KeyEvent>(vt.Next()).ch, 'a');
+  EXPECT_TRUE(vt.Pending()) << "'b' arrived together with 'a'";
+  EXPECT_EQ(std::get<KeyEvent>(vt.Next()).ch, 'b');
+  // 'c' has arrived as well, but the checkpoint before it ends the burst.
+  EXPECT_FALSE(vt.Pending());
+  EXPECT_EQ(runs, 0) << "asking doesn't run the checkpoint";
+  EXPECT_EQ(std::get<KeyEvent>(vt.Next()).ch, 'c');
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(vt.Pending());
 }
 
 TEST(VirtualTerminalTest, ScreenQueries) {
@@ -178,5 +260,28 @@
   EXPECT_EQ(vt.Snapshot()->RowText(1), "..abc.");
 }
 
+TEST(VirtualTerminalTest, ANewFrameReplacesTheLast) {
+  VirtualTerminal vt(6, 3);
+  EXPECT_EQ(vt.Presents(), 0);
+  screen::ScreenBuffer first(6, 3, screen::Cell{.ch = '1'});
+  first.SetCursor({4, 2});
+  vt.SetSnapshot(first);
+  vt.Char('x');
+  vt.Present(first);
+  EXPECT_TRUE(vt.Screen() == first);
+  EXPECT_EQ(vt.Screen().Cursor(), (screen::Point{4, 2}));
+  EXPECT_EQ(vt.PresentsWhileInputWaits(), 1);
+  // With the key taken, the second frame counts as presented but not as too early.
+  Drain(vt);
+  const screen::ScreenBuffer second(6, 3, screen::Cell{.ch = '2'});
+  vt.Present(second);
+  EXPECT_TRUE(vt.Screen() == second);
+  EXPECT_EQ(vt.Presents(), 2);
+  EXPECT_EQ(vt.PresentsWhileInputWaits(), 1);
+  EXPECT_FALSE(vt.Find("1"));
+  ASSERT_TRUE(vt.Snapshot());
+  EXPECT_EQ(vt.Snapshot()->RowText(0), "111111");
+}
+
 }  // namespace
 }  // namespace qx::term
